The menu tests follow the volume control only part of the way. A press on the slider is checked against the mixer, and a level set by code is checked over a reload. No test moves a held finger along the slider, checks that the click sound gets quieter with the chosen level, or checks that a level set by touch is still there after a match. Players would notice a break in any of these at once. Please cover all three, including both ends of the slider and a silent click, and keep the existing checks.

VolumeSliderSetsTheMixersVolume puts a finger down at a quarter of the slider's width and expects the mixer to read about -60 while the finger is still down. It later reloads the menu and expects both the slider and the mixer to read -12. That proves that a press reaches the mixer and that the menu takes its level back from the mixer. It leaves three other things a player does with the volume unproved.

The first gap is dragging. The slider is meant to be set by pressing or by dragging along its rect, but this test never moves the finger. Suppose the slider answered the press and then ignored every later position. The present test would still pass, because its touch goes down and up at the same point, quarter.

The second gap is the sound itself. ButtonsClick checks that a tap gives one play with the clip "click" from ButtonClickSound, but it does not look at how loud that play is. AudioPlay records both volume, which includes the mixer's master gain, and sourceVolume, which is the source's own. The test can therefore compare the two without any platform backend.

The third gap is the match. The reload in the volume test goes straight from menu to menu, and the level it carries over is set by calling menu->SetVolume(-12). The real path goes through the toss or a start panel into another scene and then back through MiniGameIndex. TheWayBackFromTheMatchStartsTheMenuAfresh already takes that path, but it looks at the time scale, battingValueToCheck and modeValueToCheck, not at the volume.

The last point matters because the return is exactly where the menu resets things. The match settings are supposed to go back to their start values, while the volume is supposed to stay. A reset that became too eager could take the volume with it, and the existing return test would not notice. A separate test for the volume makes that distinction explicit.

Two of the new cases need points along the slider, and two tests need the trip to the match. I do not want to repeat that arithmetic and navigation, so ControlsTest becomes a small class derived from MenuTest instead of an alias for it. Other test files probably use MenuTest as well, so I keep these helpers out of the shared fixture. The comment that describes the whole suite currently sits above the Volume function, so it moves to the class, and Volume gets a comment of its own.

For the drag, I put the finger down at 0.25 and then move it to 0.5, 1, 0 and 0.75 of the width, with one frame for each position. These positions include both ends and make the finger turn back twice. A slider that only followed movement in one direction, or that stopped short of an end, would therefore fail. The finger stays down throughout, so the moves are a real drag and not a series of presses.

The expected level at each position comes from the slider's own minValue and maxValue, interpolated by the fraction. I could use ValueAt, but that is probably what the slider itself uses to turn a position into a value, so the test would be comparing the code with itself. Interpolating between the two public limits is an independent statement of what the control promises. It also avoids writing the scene's range into a second place.

As an example, take the move to 0.5. The existing -60 at a quarter suggests a range of -80 to 0, although I infer that from the check and do not read it from the scene. On that range the middle is -40. A slider that ignored movement would leave the mixer at -60, which is 20 dB away and far outside the tolerance of 0.5. The present test never produces that position, so it cannot tell the two behaviours apart.

I keep the tolerance of 0.5 that the press check already uses, because the point is a pixel position and the slider may round. Agreement between the slider and the mixer is checked more tightly, with EXPECT_FLOAT_EQ, since the same value should pass from one to the other. After the release, the level must equal the one held just before it. This catches a release that puts the slider back where the press began.

For the click, three levels are enough. At 0 dB the gain is 1, at -80 dB it is 0, and at -20 dB I ask DecibelsToGain for the factor. The two ends are written as plain numbers because the mixer's contract fixes them: 0 is full and -80 is silence. With a source volume of 1, a click at -20 dB on the usual amplitude scale is recorded at 0.1, while a click that ignored the mixer would be recorded at 1. The present checks accept both.

The silent case needs some care. A click at -80 dB must still be recorded once, with a volume of 0, because the audio system keeps every play, whatever its loudness. The test also requires sourceVolume to be above 0, since otherwise every product would be 0 and the comparison would prove nothing. Each case starts from a freshly loaded menu and clears the plays after the load, so the single play it finds belongs to the tap.

For the match, the level is set by touch at a quarter of the slider and must come out at about -60 before the trip starts. That matters because the mixer begins at 0, so a level lost on the way cannot pass for the chosen one. The mixer is read again inside the match, and both the slider and the mixer are read after the return. The match scene here is only a stand-in, so this proves that changing scenes keeps the level, not that the real match leaves it alone.

Finally, the existing return test uses the shared steps into and out of the match. It still asserts battingValueToCheck in the match, pauses by setting timeScale to 0, expects the scene to be MainMenu after one frame, and checks the reset after the second. The only new condition on that path is that the way back requires the match to be active first. This gives a clear failure instead of a null Home object. No production code has to change, because these tests describe what the slider, the audio records and the scene changes already promise.

@@ -11,13 +11,46 @@
 namespace menu_test {
 namespace {
 
-using ControlsTest = MenuTest;
-
 // Plays the menu's controls by touch and checks what they leave behind in the runtime's services:
 // mixer level, analytics events, opened store pages, played sounds and the quit request. The
 // services belong to the fixture's runtime and outlive a reload of the menu scene, so tests
-// compare counts before and after a press or clear the record first. This helper reads the mixer's
-// level for the volume test.
+// compare counts before and after a press or clear the record first.
+class ControlsTest : public MenuTest {
+ public:
+  engine::Slider& VolumeSlider() { return *Obj("VolumeSlider").GetComponent<engine::Slider>(); }
+
+  // The point at `fraction` of the volume slider's width, 0 at its left end and 1 at its right.
+  engine::Vec2 OnVolumeSlider(float fraction) {
+    engine::Rect track = engine::ScreenRect(Obj("VolumeSlider"));
+    return engine::Vec2{track.min.x + track.size().x * fraction, track.center().y};
+  }
+
+  // The level that point stands for, worked out from the slider's limits alone.
+  float LevelAt(float fraction) {
+    const engine::Slider& slider = VolumeSlider();
+    return slider.minValue + (slider.maxValue - slider.minValue) * fraction;
+  }
+
+  // From the main panel into a match with the player batting.
+  void EnterMatch() {
+    ToSidePanel("ChaseButton");
+    Tap("StartBattingButton");
+    RunUntil([&] { return InMatch(); }, 10.2f);
+  }
+
+  // From the match back to the menu, after the menu's first frame.
+  void LeaveMatch() {
+    ASSERT_TRUE(InMatch());
+    rt.scene().Find("Home")->GetComponent<MiniGameIndex>()->LoadScene();
+    rt.Step(engine::kFixedFrame);
+    EXPECT_EQ(rt.scene().name(), "MainMenu");
+    // The first step brought in the menu scene; this one runs its first frame, whose start step
+    // restores the time scale and clears the choices.
+    rt.Step(engine::kFixedFrame);
+  }
+};
+
+// The master level the mixer holds, in decibels.
 float Volume(engine::Runtime& rt) {
   // No test expects 1, so a failed lookup cannot pass for a real level.
   float db = 1;
@@ -26,8 +59,7 @@
 }
 
 TEST_F(ControlsTest, VolumeSliderSetsTheMixersVolume) {
-  engine::Rect track = engine::ScreenRect(Obj("VolumeSlider"));
-  engine::Vec2 quarter{track.min.x + track.size().x * 0.25f, track.center().y};
+  engine::Vec2 quarter = OnVolumeSlider(0.25f);
   rt.input().TouchDown(0, quarter);
   rt.Step(engine::kFixedFrame);
   // Read while the finger is still down: the press alone must move the slider, without a drag or a
@@ -42,8 +74,26 @@
   LoadMenu();
   // The slider has to take its value from the mixer on load. If the scene's own slider value won
   // instead, the player's level would be lost on each return to the menu.
-  EXPECT_FLOAT_EQ(Obj("VolumeSlider").GetComponent<engine::Slider>()->value(), -12);
+  EXPECT_FLOAT_EQ(VolumeSlider().value(), -12);
   EXPECT_FLOAT_EQ(Volume(rt), -12);
+}
+
+TEST_F(ControlsTest, VolumeFollowsTheFingerAlongTheSlider) {
+  rt.input().TouchDown(0, OnVolumeSlider(0.25f));
+  rt.Step(engine::kFixedFrame);
+  // One drag that reaches both ends and turns back twice; the finger is never lifted between.
+  for (float fraction : {0.5f, 1.0f, 0.0f, 0.75f}) {
+    SCOPED_TRACE(fraction);
+    rt.input().TouchMove(0, OnVolumeSlider(fraction));
+    rt.Step(engine::kFixedFrame);
+    EXPECT_NEAR(Volume(rt), LevelAt(fraction), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeSlider().value(), Volume(rt));
+  }
+  // Lifting the finger keeps the level it was dragged to.
+  const float held = Volume(rt);
+  rt.input().TouchUp(0, OnVolumeSlider(0.75f));
+  rt.Step(engine::kFixedFrame);
+  EXPECT_FLOAT_EQ(Volume(rt), held);
 }
 
 TEST_F(ControlsTest, FrameRateOptionShowsTheReadoutAndSaysSo) {
@@ -156,6 +206,32 @@
   EXPECT_EQ(plays.back().source, "ButtonClickSound");
 }
 
+TEST_F(ControlsTest, ClickIsAsLoudAsTheChosenVolume) {
+  struct Case {
+    float db;
+    float gain;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {-20, engine::DecibelsToGain(-20)},
+      {-80, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db);
+    // Each case taps the same button of a fresh menu, and the record is cleared after the load.
+    LoadMenu();
+    menu->SetVolume(c.db);
+    rt.services().audio.ClearPlays();
+    Tap("NextDifficultyButton");
+    const auto& plays = rt.services().audio.plays();
+    ASSERT_EQ(plays.size(), 1u) << "a silent click is recorded too";
+    const engine::AudioPlay& click = plays.back();
+    // A source at 0 would make the comparison below hold at any level.
+    ASSERT_GT(click.sourceVolume, 0);
+    EXPECT_FLOAT_EQ(click.volume, click.sourceVolume * c.gain);
+  }
+}
+
 TEST_F(ControlsTest, PopUpWritesItsTextEachTimeItIsShown) {
   auto* popUp = Obj("LoadingScreen").GetComponent<PopUp>();
   Obj("LoadingScreen").SetActive(true);
@@ -171,19 +247,29 @@
   EXPECT_EQ(TextOf("TipText"), "Bowl at the stumps");
 }
 
+TEST_F(ControlsTest, VolumeLastsThroughTheMatch) {
+  engine::Vec2 quarter = OnVolumeSlider(0.25f);
+  rt.input().TouchDown(0, quarter);
+  rt.Step(engine::kFixedFrame);
+  rt.input().TouchUp(0, quarter);
+  rt.Step(engine::kFixedFrame);
+  const float chosen = Volume(rt);
+  // Far from the 0 a new mixer starts at, so a lost level cannot pass for the chosen one.
+  ASSERT_NEAR(chosen, -60, 0.5f);
+
+  EnterMatch();
+  EXPECT_FLOAT_EQ(Volume(rt), chosen);
+  LeaveMatch();
+  EXPECT_FLOAT_EQ(VolumeSlider().value(), chosen);
+  EXPECT_FLOAT_EQ(Volume(rt), chosen);
+}
+
 TEST_F(ControlsTest, TheWayBackFromTheMatchStartsTheMenuAfresh) {
-  ToSidePanel("ChaseButton");
-  Tap("StartBattingButton");
-  RunUntil([&] { return InMatch(); }, 10.2f);
+  EnterMatch();
   ASSERT_TRUE(MainMenu::battingValueToCheck);
   rt.time().timeScale = 0;  // paused in the match
 
-  rt.scene().Find("Home")->GetComponent<MiniGameIndex>()->LoadScene();
-  rt.Step(engine::kFixedFrame);
-  EXPECT_EQ(rt.scene().name(), "MainMenu");
-  // The first step brought in the menu scene; this one runs its first frame, whose start step
-  // restores the time scale and clears the choices.
-  rt.Step(engine::kFixedFrame);
+  LeaveMatch();
   EXPECT_FLOAT_EQ(rt.time().timeScale, 1);
   EXPECT_FALSE(MainMenu::battingValueToCheck);
   EXPECT_EQ(MainMenu::modeValueToCheck, 0);
